The metrics listener closes a connection as soon as the last byte of its response is sent. If part of the request is still unread or in transit, for example the body of a POST or the rest of an oversized head, that close resets the connection, and the client may see a network error instead of the 405 or 431. A client that closes its side promptly should receive the full response and an orderly end of the connection. The connection may stay open for up to a second after the response for this, but still within the existing limit for the whole exchange.

The loop in serve() treats a scrape as finished the moment its response has left. After send(), the test s.sent == s.out.size() sets done, and a few lines further on done leads straight to close(s.fd). Nothing checks whether the client has finished sending. The comment on answered even states it as a rule: from then on nothing more is read from the scrape.

That rule causes the problem. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and any response bytes still queued are dropped. Bytes that arrive after the close provoke a reset as well. A client that is still writing then sees its own send fail, and it may give up without reading the answer. Some TCP stacks also discard received data when the reset arrives.

A plain GET rarely suffers, because its head fits into one recv() of 2048 bytes and nothing follows it. The responses at risk are the error responses, since those go to clients that send more than the server wants to read. The header promises 400, 404, 405 or 431 for a broken request, and that promise is worth little if the status can vanish on its way to the client.

Take a POST to /metrics with a 100-byte head and a 3000-byte body, all 3100 bytes already in the receive buffer. The present code reads 2048 bytes, finds the complete head and sets s.out to the error response, presumably the 405. It goes on to send() in the same pass. If the socket accepts the whole response, done becomes true and close() runs with 1052 bytes unread, so the client gets a reset right behind the response.

An oversized head behaves the same way. The request limit is 8192 bytes, and reads come in steps of at most 2048. For a head of 20000 bytes without an end, four full reads reach exactly 8192 and the fifth reaches 10240, which should produce the 431. At that point 9760 bytes of the request are still unread. The response that tells the client its head is too large is therefore the one most likely to be followed by a reset.

The usual remedy is to end the two directions of the connection separately. Once the response is completely sent, I call shutdown() with SHUT_WR, so the client sees the end of the stream directly after the body. The server then keeps reading and throwing away whatever arrives until recv() returns 0, and only then closes the descriptor. By that time the request has been consumed, so the close has no unread bytes to turn into a reset.

I considered simply reading the socket empty just before close(). That would cover bytes already in the buffer, such as the 1052 in the POST example, but not bytes still on the network. Setting SO_LINGER does not help either, because it concerns unsent output and not unread input. Reading the whole request before answering would need body parsing, and it would delay the 431 until a client had sent everything it should not have sent.

A scrape now has three phases, and the answered flag can express only two. A second boolean beside it would allow combinations that mean nothing, so I replace the flag with an enum whose values are kRead, kWrite and kDrain. The poll() setup then asks for POLLOUT only in kWrite and for POLLIN in the other two stages, which is what draining needs, since both incoming bytes and the client's end of stream make the socket readable.

With three phases, the body of the loop would become hard to follow if every call stayed inline. I give each phase its own small function that performs one receive or send step and returns false when the connection is finished. The loop only picks the function and turns false into done. The treatment of EAGAIN and EINTR as reasons to try again in a later pass moves into one helper, because reading, writing and draining need the same answer.

Draining must not become a way to occupy the server. The deadline is set on accept and is not moved by progress, and I keep that property in one direction: entering kDrain may bring the deadline forward but never push it back. The new limit is one second after the response is sent, or the existing deadline if that comes sooner. If the response finishes 4.5 seconds into the 5-second exchange, draining therefore has only half a second. The loop already sets done once the deadline has passed, so draining needs no timer of its own.

There is a cost: a scrape keeps its place among the 8 while it drains. A client that honours Connection: close and closes promptly ends the wait at once, and one that has already shut down its sending side is finished on the first drain read after any remaining input. A client that receives the response and then does nothing keeps its place for at most one more second. I accept that in exchange for responses that arrive. If such a client is still sending when the second runs out, the close can still reset the connection, because the wait has to end somewhere.

In the POST example, the new code sends the response, shuts down the sending side and moves to kDrain. The next pass reads the remaining 1052 bytes and discards them, and the pass after the client closes gets 0 from recv() and closes the descriptor. For a plain GET of 100 bytes, the first pass is the same up to the last send(). The client then sees the end of the stream straight away, and the descriptor is released after the client closes, not before.

A few edge cases need care. If shutdown() fails, the peer has probably reset the connection already, so the scrape ends at once. A hang-up or an error during kDrain is reported by poll() without being asked for, and it leads to a recv() that returns 0 or fails, which also ends the scrape. Draining reads at most 2048 bytes per pass, so a client that keeps sending cannot hold up the other scrapes. The discarded bytes are not appended to s.in, so memory does not grow with them.

The signature and results of metrics_http_response() do not change, so tests that call it directly should be unaffected. A useful new test would start the server on a loopback listener and send a POST whose body is well over 2048 bytes. It would check that the client reads the complete 405 followed by an end of stream, not ECONNRESET. A second case should leave its side open after a normal GET and check that it still sees the end of the stream immediately, and that the server gives up the connection after about one second.

@@ -32,20 +32,74 @@
     return response(status, extra, std::string(status) + "\n", true);
 }
 
+// What a scrape waits for. The stages follow each other in this order and none comes back.
+enum class Stage {
+    kRead,   // the rest of the request head
+    kWrite,  // room to send the rest of the response
+    kDrain,  // the client's end of the connection; what still arrives is thrown away
+};
+
 // One scrape in progress.
 struct Scrape {
     // There is no destructor to close the descriptor: serve() must close it before it lets an
     // entry go.
     int fd = -1;
-    // Set once on accept and not moved by progress, so a client that trickles bytes cannot prolong
-    // its stay.
+    // Set on accept and not moved by progress, so a client that trickles bytes cannot prolong its
+    // stay. Entering the drain stage may bring it forward, never push it back.
     Clock::time_point deadline;
     std::string in;
     std::string out;
     size_t sent = 0;
-    // Turns the scrape from reading to writing; from then on nothing more is read from it.
-    bool answered = false;
+    // Once past kRead, nothing more is added to `in`.
+    Stage stage = Stage::kRead;
 };
+
+// How long a client may take to close its side once the whole response is sent. The deadline of the
+// scrape still holds if it comes sooner.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Whether the call that just failed is worth repeating in a later pass.
+bool try_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The functions below each take one step of a scrape without blocking. They return false when the
+// connection is finished, well or badly, and has to be closed.
+
+bool read_head(Scrape &s, const std::function<std::string()> &render) {
+    char buf[2048];
+    ssize_t n = recv(s.fd, buf, sizeof buf, 0);
+    if (n <= 0) return n < 0 && try_later();
+    s.in.append(buf, static_cast<size_t>(n));
+    // The whole head gathered so far is examined again, since its end may be split over two reads.
+    if (auto r = metrics_http_response(s.in, render)) {
+        s.out = std::move(*r);
+        s.stage = Stage::kWrite;
+    }
+    return true;
+}
+
+bool write_response(Scrape &s) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
+    // end the whole daemon.
+    ssize_t n = send(s.fd, s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    s.sent += static_cast<size_t>(n);
+    if (s.sent < s.out.size()) return true;
+    // A close() with part of the request unread or on its way resets the connection, and the client
+    // may lose the response to that. So only the sending side ends here.
+    if (shutdown(s.fd, SHUT_WR) < 0) return false;
+    s.stage = Stage::kDrain;
+    auto limit = Clock::now() + kDrainTime;
+    if (limit < s.deadline) s.deadline = limit;
+    return true;
+}
+
+bool drain(Scrape &s) {
+    char buf[2048];
+    ssize_t n = recv(s.fd, buf, sizeof buf, 0);
+    return n > 0 || (n < 0 && try_later());
+}
 
 void serve(int listener, const std::function<std::string()> &render) {
     pthread_setname_np(pthread_self(), "vardend-metrics");
@@ -62,7 +116,7 @@
         // deadline sets the wait.
         int wait_ms = -1;
         for (const auto &s : scrapes) {
-            fds.push_back(pollfd{s.fd, static_cast<short>(s.answered ? POLLOUT : POLLIN), 0});
+            fds.push_back(pollfd{s.fd, static_cast<short>(s.stage == Stage::kWrite ? POLLOUT : POLLIN), 0});
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - now).count();
             if (left < 0) left = 0;
             if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
@@ -78,34 +132,16 @@
         for (size_t i = 0; i < scrapes.size(); ++i) {
             Scrape &s = scrapes[i];
             bool done = now >= s.deadline;
-            short revents = fds[i + 1].revents;
             // Hang-up and error are reported without being asked for; recv() then tells what
-            // happened. One read per pass keeps a busy client from holding up the others.
-            if (!done && !s.answered && (revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[2048];
-                ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-                if (n > 0) {
-                    s.in.append(buf, static_cast<size_t>(n));
-                    // The whole head gathered so far is examined again, since its end may be split
-                    // over two reads.
-                    if (auto r = metrics_http_response(s.in, render)) {
-                        s.out = std::move(*r);
-                        s.answered = true;
-                    }
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    done = true;
-                }
-            }
+            // happened.
+            bool readable = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // One read per pass, of the head or while draining, keeps a busy client from holding up
+            // the others.
+            if (!done && readable && s.stage == Stage::kRead) done = !read_head(s, render);
+            else if (!done && readable && s.stage == Stage::kDrain) done = !drain(s);
             // Also reached in the pass that made the answer, so a short response usually leaves
             // without another poll().
-            if (!done && s.answered) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error; the default
-                // SIGPIPE would end the whole daemon.
-                ssize_t n = send(s.fd, s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) s.sent += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) done = true;
-                if (s.sent == s.out.size()) done = true;
-            }
+            if (!done && s.stage == Stage::kWrite) done = !write_response(s);
             if (done) {
                 close(s.fd);
             } else {
